Shortening a failure's steps leaves out one step at a time and starts over after each success. Long sequences can therefore use up their replays, and two steps that only cancel each other out are never dropped together. A failure that does not come back when replayed is recorded like any other, and one found at the quit can end up with steps that fail elsewhere. I want shorter sequences for fewer wasted replays, a failure text that says when the replay of its sequence did not show it again, and quit failures that stay quit failures. Failures the caller already knows should still be kept without replays.

Shrink takes the steps that led to a finding and looks for a shorter sequence that breaks the same check. At present it erases one step, replays the rest, and on success goes back to the first step. It stops when no single removal works or when kShrinkReplays, which is 40, is reached. The result is what a person reads and retraces, so its length and its truth both matter.

The restart is the first cost. Take ten steps where the failure needs only the first and the last. Dropping index 0 loses the failure and dropping index 1 keeps it, so each of the eight useless steps costs two replays. Two more replays then show that neither remaining step can go, which makes 18. The cost grows with the number of needed steps that stand in front, because each restart tries them again.

The second problem cannot be cured by more replays. Suppose the steps are Right, Left, Return, and the failure needs Return in the cell where the keyboard began. Without Right, the Left moves elsewhere and the failure is gone, and without Left it is gone as well. Leaving out both would keep it, but the present loop never tries that, so it spends three replays and reports three steps.

The third problem is that Shrink never replays the full sequence. If the failure depended on something an earlier run had left behind, every candidate misses and the steps come back whole. That result looks exactly like one where every step was needed, and the reader cannot tell a reliable recipe from a single sighting.

So I replay the whole sequence first. If the check breaks, that run becomes the base, with its own detail and cut after its failing step. If it does not, I start the program anew and try once more, since a failure may belong to a window's first use in a session. If that also misses, I append a short remark to the detail and return the steps unchanged after two replays.

When only the new program shows the failure, the later replays need a new program too, or each of them would miss for the wrong reason. The fresh flag makes breaks call Rebuild before every replay from then on. Starting the program is probably much slower than resetting it, so I give this case a smaller limit, kFreshReplays, of 15 in all. Trying large parts first matters most under that limit.

The reduction itself goes from coarse to fine. It tries to leave out half of the sequence, then halves that size as long as it is above one, moving on by the size of the part. After a success it stays at the same position, where the next steps have moved up. It then alternates between single steps and neighbouring pairs, the pairs moving on by one, until neither can go. The present guarantee about single steps is kept, within the limit, and the round trip above is covered.

For the ten-step example, the new order uses one replay for the whole sequence, one for the first five steps and four for parts of two, which leaves four steps. Three single-step replays bring that down to the two needed ones, and one more shows that the first is needed. That is ten replays instead of 18. For Right, Left, Return it is one confirmation, two single steps and one pair, and the result is Return alone.

The last step needs no trial when the finding came from a step. Shrink takes the first finding of the check in a run and cuts the sequence there, so the steps before it have just run without breaking that check. Leaving out only the final step would repeat that run. This relies on the findings standing in the order of their positions, so I state that at Drive. For a quit the finding comes after all the steps, so the last one may well be superfluous and stays a candidate.

I also remember the candidates that did not break the check. Two equal neighbouring steps give the same sequence whichever one is left out, and the sliding pairs meet some of the parts of two again. Step has an equality operator but no ordering that I know of, so I use a vector with a linear search. With at most a few dozen entries that is nothing next to a replay.

The quit needs more care than a comparison of letters. A step that ends the program and a quit that goes wrong both carry the letter j. Record writes the quit's answer on the failure whenever the original finding was at the quit, so a shortened sequence in which a step ended the program would be recorded with an answer nobody was asked for. I therefore require, when a quit is given, that the finding's position equals the number of steps taken. Without a quit that position does not occur, and the condition changes nothing.

I considered simply raising kShrinkReplays, but that helps neither the cancelling pair nor the failure that never returns. Trying every subset would find the true minimum, but it is far too expensive when each trial drives real windows. There is a price to my order: if all ten steps are needed, the present code uses ten replays and the new one 19, which is still well within the limit. I accept that, since the extra replays are the confirmation and the larger parts that help in the other cases.

Callers notice a few things. Recorded sequences may be shorter, a detail can come from the confirming replay even when no step goes, and it can end with the remark. The remark belongs to the detail and not to the steps, so the identification by window and check is unaffected. Failures the caller already knows still skip Shrink entirely, so they carry no remark and keep their full steps. A finding at the opening now costs at least one replay, where today it costs none.

A test should pin down the reduction with a check that depends on chosen steps: the first and last of ten, a pair that only goes together, and two equal neighbours. It should also cover a failure that appears once and keeps its steps with the remark, and one that appears only in a new program. For the quit, it should show that a sequence whose step ends the program is not accepted as a shorter quit failure. Whether the existing tests compare detail texts literally still has to be checked.

@@ -3,7 +3,8 @@
  * checks made after each step. The public Drive replays short fixed sequences first, then random
  * ones; both go through the private Drive, which resets the session, opens the window, takes a
  * snapshot around each step and hands the pairs to the checks. Record turns a run's findings into
- * failures, shortening their steps by more replays through Shrink. The runs share session_, which
+ * failures, shortening their steps by more replays through Shrink, which also finds out whether a
+ * failure comes back at all and may start the program anew for that. The runs share session_, which
  * Session() builds again once the program has ended, so no widget pointer may be kept from one run
  * to the next.
  */
@@ -34,8 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A shrink replays the sequence without one step at a time, this often at most.
+// A shrink replays the sequence and parts of it, this often at most.
 constexpr int kShrinkReplays = 40;
+// The same limit for a failure that only a newly started program shows: each of its replays costs
+// a start of the program as well.
+constexpr int kFreshReplays = 15;
+// Ends the detail of a failure whose own steps did not break the check a second time.
+constexpr const char* kNotAgain = " (not seen again when replayed)";
 // Distinct failures of one check kept per window; more of the same kind add nothing.
 constexpr int kFailuresPerCheck = 6;
 
@@ -79,6 +85,15 @@
     default:
       return 8;
   }
+}
+
+// The sequence without the `count` steps from `from` on; they must lie within it.
+Sequence Without(const Sequence& steps, std::size_t from, std::size_t count) {
+  // {A, B, C, D} without 2 steps from 1 on is {A, D}.
+  const auto first = steps.begin() + static_cast<std::ptrdiff_t>(from);
+  Sequence rest(steps.begin(), first);
+  rest.insert(rest.end(), first + static_cast<std::ptrdiff_t>(count), steps.end());
+  return rest;
 }
 
 // The steps of a sequence appear in this order in the other (not necessarily next to each other).
@@ -190,8 +205,8 @@
 WindowDriver::Run WindowDriver::Replay(const Start& start, const Sequence& steps, bool wantNext, bool stopAtFirst,
                                        std::optional<Answer> quit) {
   // The chooser ignores the steps on offer and gives the fixed ones by index. A step is therefore
-  // tried even where the window no longer offers it, as happens when Shrink has taken out an
-  // earlier step.
+  // tried even where the window no longer offers it, as happens when Shrink has taken out some of
+  // the steps before it.
   return Drive(
       start,
       [&steps](int index, const std::vector<Step>&) -> std::optional<Step> {
@@ -204,7 +219,8 @@
 // One run: reset, open, then steps until the chooser returns none, the program ends, or
 // stopAtFirst meets a finding. run.opened stays false when the reset or the opening fails. A
 // finding's position is -1 for the opening, the step's index for a step, and the number of steps
-// taken for the quit.
+// taken for the quit. The findings stand in the order of their positions, so the first one of a
+// check is where the run broke it first; Shrink relies on that.
 WindowDriver::Run WindowDriver::Drive(const Start& start, const Chooser& choose, bool wantNext, bool stopAtFirst,
                                       std::optional<Answer> quit) {
   Run run;
@@ -435,31 +451,74 @@
   return run;
 }
 
-// Removes one step at a time and starts over from the first after each success, until no single
-// removal keeps the check failing or the replays run out. Any finding with the same check letter
-// counts as the same failure, and `detail` is replaced with that of the shorter run, so text and
-// steps belong together.
+// Replays the whole sequence first. When the check does not break again, neither in the running
+// program nor in a new one, the steps stay as they are and `detail` says so. Otherwise parts of the
+// sequence are left out, half of it at first and then ever smaller ones, and at the end single
+// steps and neighbouring pairs until none of them can go or the replays run out. A finding with the
+// same check letter counts as the same failure, but one at the quit has to stay at the quit.
+// `detail` is replaced with that of the run the steps come from, so text and steps belong together.
 Sequence WindowDriver::Shrink(const Start& start, Sequence steps, char check, std::optional<Answer> quit,
                               std::string& detail) {
   int replays = 0;
-  for (bool shorter = true; shorter && replays < kShrinkReplays;) {
-    shorter = false;
-    for (std::size_t k = 0; k < steps.size() && replays < kShrinkReplays; ++k) {
-      Sequence candidate = steps;
-      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(k));
-      const Run run = Replay(start, candidate, false, false, quit);
-      ++replays;
-      const auto same = std::find_if(run.found.begin(), run.found.end(), [check](const Found& f) { return f.finding.check == check; });
-      if (same == run.found.end()) continue;
-      // Steps after the failing one are dropped as well: of five steps failing at index 2, three
-      // stay. A finding at the opening (-1) leaves none, and one at the quit, whose position
-      // equals the size, keeps them all.
-      candidate.resize(static_cast<std::size_t>(std::max(0, std::min<int>(same->at + 1, static_cast<int>(candidate.size())))));
-      steps = std::move(candidate);
-      detail = same->finding.detail;
-      shorter = true;
-      break;
+  // Set once the failure did not come back in the running program: from then on each replay gets a
+  // program started for it.
+  bool fresh = false;
+  // Replays the candidate and, when it breaks the check, puts it in the place of the steps.
+  const auto breaks = [&](Sequence candidate) {
+    if (fresh) Rebuild();
+    ++replays;
+    const Run run = Replay(start, candidate, false, false, quit);
+    const int taken = static_cast<int>(run.steps.size());
+    // A step that ends the program has the same letter as a quit gone wrong, but no question of the
+    // quit was answered there, so it is no shorter form of the quit's failure.
+    const auto same = std::find_if(run.found.begin(), run.found.end(), [&](const Found& f) {
+      return f.finding.check == check && (f.at == taken) == quit.has_value();
+    });
+    if (same == run.found.end()) return false;
+    // Steps after the failing one are dropped as well: of five steps failing at index 2, three
+    // stay. A finding at the opening (-1) leaves none, and one at the quit, whose position
+    // equals the size, keeps them all.
+    candidate.resize(static_cast<std::size_t>(std::min(same->at + 1, static_cast<int>(candidate.size()))));
+    steps = std::move(candidate);
+    detail = same->finding.detail;
+    return true;
+  };
+  if (!breaks(steps)) {
+    fresh = true;
+    if (!breaks(steps)) {
+      detail += kNotAgain;
+      return steps;
     }
+  }
+
+  // The step a check broke at is the last one, and the steps before it have just run without
+  // breaking it: leaving out the last step alone would show nothing new. Before a quit it may go.
+  const std::size_t kept = quit ? 0 : 1;
+  const int most = fresh ? kFreshReplays : kShrinkReplays;
+  // The candidates that did not break the check. Of two equal steps side by side, leaving out
+  // either gives the same sequence, which is replayed once.
+  std::vector<Sequence> tried;
+  // Leaves out `size` steps at a time, moving on by `stride` where they are needed; true when some
+  // could go. After a success the next steps have moved up to `from`, so it stays there.
+  const auto drop = [&](std::size_t size, std::size_t stride) {
+    bool dropped = false;
+    for (std::size_t from = 0; from + size + kept <= steps.size() && replays < most;) {
+      Sequence candidate = Without(steps, from, size);
+      if (std::ranges::find(tried, candidate) == tried.end()) {
+        if (breaks(candidate)) {
+          dropped = true;
+          continue;
+        }
+        tried.push_back(std::move(candidate));
+      }
+      from += stride;
+    }
+    return dropped;
+  };
+  for (std::size_t size = steps.size() / 2; size > 1; size /= 2) drop(size, size);
+  // Pairs as well as single steps: of a key and the one that takes it back, neither can go alone.
+  // Each turn leaves fewer steps, so this ends.
+  while (drop(1, 1) || drop(2, 1)) {
   }
   return steps;
 }
@@ -490,9 +549,11 @@
     failure.start = start.Text();
     failure.check = check;
     failure.detail = found.finding.detail;
-    // A failure the caller already knows keeps its full steps, which saves the replays.
+    // A failure the caller already knows keeps its full steps, which saves the replays; its detail
+    // then doesn't tell whether it would come back.
     const bool shrink = !options.known || !options.known(failure.WindowAndCheck());
     failure.steps = shrink ? Shrink(start, prefix, check, quitCheck ? quit : std::nullopt, failure.detail) : prefix;
+    // Shrink keeps a failure of the quit at the quit, so the answer fits the shorter steps too.
     if (quitCheck && quit) failure.quitAnswer = AnswerName(*quit);
     // Different long sequences can shrink to the same short one, so the key is compared again
     // afterwards.
